The nesting tests for the JSON text layer build deep input out of arrays only. The limit of 512 levels is meant for any nested value, so a reader or writer that counts levels for arrays but not for objects still passes, and deep object input could then exhaust the stack. Please cover deeply nested objects as well. Reading should be checked on both sides of the limit, with objects alone and with objects around arrays. Writing should be checked at the limit, just past it and far past it, including the refusal line in the log.

The comment above NestingIsBoundedWithoutCrashing states the rule in brackets: 513 of them put the innermost array at depth 512 and pass, 514 fail, and a number inside counts as a level too. The far too deep inputs at the end of that test are also runs of '['. Nested can only build arrays, since its root is an arrayValue and every pass appends another one. A parser or writer usually handles arrays and objects in separate branches, so a depth counter that is forgotten in the object branch would go unnoticed by these checks.

The header for the JSON text functions gives the limit for nesting in general. JsonFromString accepts up to 512 levels, and JsonToString returns the empty string and logs one ERR line for anything deeper than the reader accepts. Neither promise singles out arrays, so I expect objects to follow the same arithmetic. The root is at depth 0, each object puts its member value one level deeper, and nothing may lie deeper than 512. A key is part of its object and not a value of its own, so it should not count as a level.

For the reading side I need text, and std::string(n, '[') has no equivalent for an opening that takes several characters. A small helper, InObjects, repeats the opening with key "k", places an inner text and closes with the same number of braces. The inner text then lies at exactly the depth given by the count, which makes the bound easy to read. InObjects(2, "1") gives {"k":{"k":1}}, with the number at depth 2. With a count of 512 the inner value sits at depth 512 and must be accepted, while 513 must be refused, whether the inner text is {} or 1.

Objects alone do not show that both kinds of container share one counter. Two separate counters, each with its own limit, would pass the pure array and the pure object cases. I therefore also put arrays inside objects: 256 objects around 256 arrays around 1 leave the number at depth 512, and one more array pushes it to 513. The first text must parse and the second must not. An object text of 100000 levels covers stack use, as the long bracket runs do for arrays.

For the writing side I prefer to give Nested a second parameter of type Json::ValueType over writing a twin function for objects. Its default is arrayValue, so calls that pass only a depth still get arrays: Nested(3) is [[[]]] before and after. Nested(3, Json::objectValue) gives {"k":{"k":{}}}. The loop moves leaf to a new child, through append or through operator[], and then assigns an empty container of the chosen type to it.

Dismantle has to follow, because its loop runs only while v.isArray() holds. Given a chain of 100000 objects it returns at once today, and the recursive destruction that its own comment warns about would then happen in the test itself. The loop has to accept objects too, and v[0u] is an array index, so it cannot reach an object's member. Taking *v.begin() reaches the first child of either container, and the two swaps work as before.

I put the writer check for objects in a test of its own. The existing test ends with a loop that also deals with files and a descriptor, and running that loop a second time for objects would mostly repeat checks on file handling. The new test writes 513 nested objects, compares the text with InObjects(512, "{}"), reads it back to an equal value and requires an empty log. For 514 and 100000 levels it expects an empty string and exactly one refusal line, and it dismantles the value before it goes out of scope.

The exact log text is worth pinning, since a refusal reported once per level, or not at all, would otherwise pass. Clearing the log after building each value keeps the two depths apart. The library itself needs no change if it counts levels as its header describes. The opening comment of the file speaks of deep arrays only, so it has to mention objects as well.

@@ -2,8 +2,8 @@
  * Checks the JSON text layer: strict RFC 8259 input, the types numbers and escapes read into, the
  * 512-level nesting bound on reading and on writing, and the writer's exact output. Every failed
  * read must leave the target null. Every refused write must log one ERR line and leave files as
- * they were. Nested builds the deep arrays, and Dismantle takes them apart without recursion
- * before they are destroyed.
+ * they were. Nested builds the deep arrays and objects, and Dismantle takes them apart without
+ * recursion before they are destroyed.
  */
 #include "support/suite.h"
 
@@ -92,6 +92,13 @@
   }
 }
 
+// Returns the text inner inside count objects, each holding the next one under the key "k".
+std::string InObjects(int count, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "{\"k\":";
+  return text + inner + std::string(count, '}');
+}
+
 // 513 brackets put the innermost array at depth 512 and pass, and 514 put one at 513 and fail. A
 // number inside counts as a level too: 512 brackets around 1 pass, 513 fail.
 TEST(JsonTextTest, NestingIsBoundedWithoutCrashing) {
@@ -104,6 +111,15 @@
   // Far too deep input and unclosed input are both refused without exhausting the stack.
   EXPECT_FALSE(JsonFromString(v, std::string(100000, '[') + std::string(100000, ']')));
   EXPECT_FALSE(JsonFromString(v, std::string(100000, '[')));
+  // Objects count like arrays: a value inside n objects lies at depth n.
+  EXPECT_TRUE(JsonFromString(v, InObjects(512, "{}")));
+  EXPECT_FALSE(JsonFromString(v, InObjects(513, "{}")));
+  EXPECT_TRUE(JsonFromString(v, InObjects(512, "1")));
+  EXPECT_FALSE(JsonFromString(v, InObjects(513, "1")));
+  EXPECT_FALSE(JsonFromString(v, InObjects(100000, "{}")));
+  // Both kinds share one bound: 256 objects leave room for 256 arrays around a number.
+  EXPECT_TRUE(JsonFromString(v, InObjects(256, std::string(256, '[') + "1" + std::string(256, ']'))));
+  EXPECT_FALSE(JsonFromString(v, InObjects(256, std::string(257, '[') + "1" + std::string(257, ']'))));
 }
 
 TEST(JsonTextTest, WritesRealsEscapesHolesAndCommentsAsBefore) {
@@ -135,21 +151,25 @@
 }
 
 // Returns an array nested depth levels deep: depth 1 gives [], depth 513 gives 513 bracket pairs.
-// append returns a reference to the new element, so leaf moves down one level per pass.
-Json::Value Nested(int depth) {
-  Json::Value root(Json::arrayValue);
+// With objectValue every level is an object holding the next one under "k", and depth 1 gives {}.
+// append and operator[] return a reference to the new child, so leaf moves down one level per pass.
+Json::Value Nested(int depth, Json::ValueType type = Json::arrayValue) {
+  Json::Value root(type);
   Json::Value* leaf = &root;
-  for (int i = 1; i < depth; ++i) leaf = &leaf->append(Json::Value(Json::arrayValue));
+  for (int i = 1; i < depth; ++i) {
+    leaf = type == Json::objectValue ? &(*leaf)["k"] : &leaf->append(Json::Value());
+    *leaf = Json::Value(type);
+  }
   return root;
 }
 
 // Values are destroyed recursively: a chain this deep must be taken apart level by level.
 void Dismantle(Json::Value& v) {
-  // Each pass swaps the only child out into inner, then into v; the old outer array, now holding
-  // just null, dies at the end of the pass, so each level is freed without recursion.
-  while (v.isArray() && !v.empty()) {
+  // Each pass swaps the only child out into inner, then into v; the old outer container, now
+  // holding just null, dies at the end of the pass, so each level is freed without recursion.
+  while ((v.isArray() || v.isObject()) && !v.empty()) {
     Json::Value inner;
-    inner.swap(v[0u]);
+    inner.swap(*v.begin());
     v.swap(inner);
   }
 }
@@ -195,3 +215,25 @@
     Dismantle(deep);
   }
 }
+
+// The writer holds objects to the same bound as arrays.
+TEST(JsonTextTest, WritesObjectsOnlyAsDeepAsTheyReadBack) {
+  VantDRTest::LogCapture log;
+  const Json::Value deepest = Nested(513, Json::objectValue);
+  const std::string text = JsonToString(deepest);
+  EXPECT_EQ(text, InObjects(512, "{}"));
+  Json::Value back;
+  EXPECT_TRUE(JsonFromString(back, text) && back == deepest);
+  EXPECT_TRUE(log.Lines().empty());
+
+  const std::string refused =
+      "ERR JsonToString: Refused to write a value nested deeper than 512 levels";
+  for (int depth : {514, 100000}) {
+    SCOPED_TRACE(depth);
+    Json::Value deep = Nested(depth, Json::objectValue);
+    log.Clear();
+    EXPECT_EQ(JsonToString(deep), "");
+    EXPECT_EQ(log.Summary(), (std::vector<std::string>(1, refused)));
+    Dismantle(deep);
+  }
+}
